The benchmark window can draw its pages, but it cannot say how many frames it painted. An anchor figure therefore needs an outside driver or profiler, and someone has to close the window afterwards. Add a `--seconds=N` argument, with N from 1 to 3600. It should let the loaded page settle for a second, count the window's painted frames for N seconds, print the frame count, the elapsed time and the longest gap between frames, and exit. Counting must not cause frames itself. A bad N should exit with 2, and a run that ends before its count with 1. Runs without the argument stay unchanged.

The program is meant to be the anchor for frame costs, yet it produces no figure of its own. `on_activate` loads the chosen page, presents the window and returns, and `main` then hands back whatever status `g_application_run` gives. Nothing in that path observes a painted frame, and nothing in it ends the run after a set time. Anyone who wants to know what the `draw` or `meter` page achieves has to attach something else and stop the window from outside.

The way in is a `--seconds=N` argument. Today `--page=draw --seconds=5` falls through to the last branch of the argument loop, prints "bare_window: unknown argument --seconds=5" and returns 2. With the new argument, the same command line sets `opts.seconds` to 5, shows the page, counts for five seconds and leaves. The default of 0 means that no count was asked for, so every new step in `on_activate` and at the end of `main` is skipped, and existing invocations take the path they take now.

The most important decision is how to observe frames. The convenient GTK call would be `gtk_widget_add_tick_callback`, but a tick callback keeps the frame clock running for as long as it is installed. The `static` page would then be measured as a window that asks for every frame, which is precisely the cost that this page should be free of. I connect to the `paint` signal of the window's `GdkFrameClock` instead. A handler on that signal requests nothing; it only runs when something else has already caused a paint.

I also consider counting in the page, with `requestAnimationFrame`, and dismiss it. It has the same defect as the tick callback, it would need script in a page that shows only text, and it would count animation callbacks rather than paints of the window. Counting on the GTK side treats all four `--page` values alike and leaves their HTML untouched.

The frame clock has a lifetime that I have to respect. A widget only has a clock once it is realized, so I fetch it straight after `gtk_window_present`. The handler stays connected from then on and ignores paints while `counting` is false. The alternative is to look the clock up when counting begins, but that would mean going through the view from a timer, possibly after the user has closed the window. With the early connection, the two timers touch only `state`, which lives in `main`, and the application, which `main` releases after the loop.

The count should not start at launch, because the first paints belong to loading and layout. I wait for `load-changed` to report `WEBKIT_LOAD_FINISHED`, then allow a fixed 1000 ms before setting `counting`. The handler is connected before `webkit_web_view_load_html` is called, so the end of the load cannot slip past it. It disconnects itself at the first finished load; otherwise a reload would start a second pair of timers and disturb the running count.

For each counted paint I take `g_get_monotonic_time` and keep the longest distance to the previous paint. `gdk_frame_clock_get_frame_time` is another candidate, but GTK adjusts that value to suit animations, and I want the moment at which the paint really happened. As an example, paints at 10000, 26000 and 60000 microseconds give a count of 3 and a longest gap of 34000. The first counted paint has no predecessor, so it only raises the count and sets `last_frame`. With no paint or a single one, the longest gap therefore stays 0, and a reader of the output should interpret it together with the count.

The result is one line on standard output with `frames`, `elapsed_us` and `longest_gap_us`, all integers. I avoid a rate or a duration with decimals because GTK adopts the user's locale, and `printf` formatting would then write a decimal comma on some machines. A script that collects results would stumble over that. The elapsed time is measured rather than copied from N, since a timer may fire a little late, and whoever computes a rate should divide by the real duration.

Parsing needs to be strict, because a silently misread duration would spoil a comparison. `g_ascii_string_to_unsigned` checks the whole string and the range in one call, so `--seconds=0`, `--seconds=5s`, `--seconds=-1` and an empty value are all refused. They return 2, as they already do today, but with a message that states the accepted range instead of calling the argument unknown. The upper limit of 3600 also ensures that the conversion to milliseconds fits easily in the `guint` that `g_timeout_add` takes.

A run can also end without a result, most simply when somebody closes the window during the count. The loop then ends normally and the status would be 0, which a script would take for success with missing output. I record in `reported` that the line has been printed. When a count was requested and that flag is still false after the loop, `main` writes a message to standard error and returns 1. A run that finishes its count quits through `g_application_quit` and returns the status of `g_application_run` as before.

I leave the combination with `--automation` allowed. The count depends on the first finished load and not on a session, so the window still leaves after its N seconds, even if a driver is connected. That seems acceptable because the caller has to ask for both. Three comments need to follow the change: the one at the top of the file, which lists the arguments, the one on `state`, which now carries more than the view, and the one on `main`, which lists the ways to get a status of 2.

Tests should pin down the argument handling first, since it needs no display: 0, 3601, an empty value and `5s` must each return 2 with the range message. With a display, a short run of the `frames` page should print one line with a count above zero and an elapsed time of about N seconds. The `static` page should report a count at or close to zero, and this is the check that would expose a counter that causes frames. Closing the window during a run should return 1 and print no result line.

@@ -1,5 +1,7 @@
 // The anchor of the frame-cost benchmarks: a bare GTK 4 window around one WebKitGTK view, nothing else.
-//   bare_window [--automation] [--page=static|draw|meter|frames]
+//   bare_window [--automation] [--page=static|draw|meter|frames] [--seconds=N]
+// With --seconds the window counts the frames it paints for N seconds once the page has settled,
+// prints one line of figures and leaves; without it the window stays until it is closed.
 // "static" shows a page of text; "draw" redraws two waveform-sized canvases and a meter every frame;
 // "meter" redraws the meter alone (the least a frame can change); "frames" draws them once and then
 // asks for every frame, changing nothing (what animation frames alone cost).
@@ -47,12 +49,27 @@
     // Must view a zero-terminated literal: on_activate passes data() on without the length.
     std::string_view page = k_static_page;
     const char* base = "about:blank";
+    // How long to count frames before leaving; 0 counts nothing and keeps the window open.
+    guint seconds = 0;
 };
 
-// Carries the view from on_activate to the automation callbacks. The pointer is borrowed: the
-// window holds the widget, and main keeps this struct alive until the loop has ended.
+constexpr std::string_view k_seconds_arg = "--seconds=";
+constexpr guint k_max_seconds = 3600;
+
+// Carries the view from on_activate to the automation callbacks, and the frame count between the
+// callbacks that make it. The pointers are borrowed: the window holds the widget, main holds the
+// application, and main keeps this struct alive until the loop has ended.
 struct state {
     WebKitWebView* view = nullptr;
+    GApplication* app = nullptr;
+    guint seconds = 0;
+    bool counting = false;
+    bool reported = false;
+    guint frames = 0;
+    // Monotonic times and a distance between two of them, in microseconds.
+    gint64 started = 0;
+    gint64 last_frame = 0;
+    gint64 longest_gap = 0;
 };
 
 // Answers a session's request for a view with the one already in the window, so the driver works
@@ -67,6 +84,50 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+}
+
+// What a page gets after its load to finish its first paints, which are not to be counted.
+constexpr guint k_settle_ms = 1000;
+
+// Only listens to the window's clock. A tick callback would ask for every frame itself, and the
+// static page would no longer be static.
+void on_paint(GdkFrameClock*, gpointer data) {
+    auto* st = static_cast<state*>(data);
+    if (!st->counting)
+        return;
+    gint64 now = g_get_monotonic_time();
+    if (st->frames > 0)
+        st->longest_gap = MAX(st->longest_gap, now - st->last_frame);
+    st->last_frame = now;
+    ++st->frames;
+}
+
+// Prints whole numbers only: GTK sets the user's locale, which may write decimals with a comma.
+gboolean on_count_end(gpointer data) {
+    auto* st = static_cast<state*>(data);
+    gint64 elapsed = g_get_monotonic_time() - st->started;
+    st->counting = false;
+    g_print("frames=%u elapsed_us=%" G_GINT64_FORMAT " longest_gap_us=%" G_GINT64_FORMAT "\n", st->frames,
+            elapsed, st->longest_gap);
+    st->reported = true;
+    g_application_quit(st->app);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_settled(gpointer data) {
+    auto* st = static_cast<state*>(data);
+    st->counting = true;
+    st->started = g_get_monotonic_time();
+    g_timeout_add(st->seconds * 1000, on_count_end, st);
+    return G_SOURCE_REMOVE;
+}
+
+// Lets go of the view at the first finished load, so a reload cannot start a second count.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    g_signal_handlers_disconnect_by_data(view, data);
+    g_timeout_add(k_settle_ms, on_settled, data);
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -89,14 +150,24 @@
     gtk_window_set_default_size(window, 1440, 900);
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_child(window, GTK_WIDGET(st->view));
+    // Connected before the load begins, so its end cannot be missed.
+    if (opts.seconds > 0) {
+        st->app = G_APPLICATION(app);
+        st->seconds = opts.seconds;
+        g_signal_connect(st->view, "load-changed", G_CALLBACK(on_load_changed), st);
+    }
     webkit_web_view_load_html(st->view, opts.page.data(), opts.base);
     gtk_window_present(window);
+    // The window has a frame clock only once it has been presented.
+    if (opts.seconds > 0)
+        g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(window)), "paint", G_CALLBACK(on_paint), st);
 }
 
 }  // namespace
 
-// Arguments are read from left to right, so the last --page wins; an unknown one ends the program
-// with 2 before the GTK application is created.
+// Arguments are read from left to right, so the last --page wins; an unknown one, or a --seconds
+// out of range, ends the program with 2 before the GTK application is created. A count that was
+// asked for but not finished ends it with 1.
 int main(int argc, char** argv) {
     options opts;
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +182,14 @@
         } else if (arg == "--page=frames") {
             opts.page = k_draw_page;
             opts.base = "about:blank#frames";
+        } else if (arg.substr(0, k_seconds_arg.size()) == k_seconds_arg) {
+            guint64 seconds = 0;
+            if (!g_ascii_string_to_unsigned(argv[i] + k_seconds_arg.size(), 10, 1, k_max_seconds, &seconds,
+                                            nullptr)) {
+                g_printerr("bare_window: --seconds takes a whole number from 1 to %u: %s\n", k_max_seconds, argv[i]);
+                return 2;
+            }
+            opts.seconds = static_cast<guint>(seconds);
         } else if (arg == "--page=static")
             opts.page = k_static_page;
         else {
@@ -127,5 +206,10 @@
     // GTK sees none of the arguments: they are ours.
     int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
+    // A window closed early ends the loop like any other; a script must not take that for a result.
+    if (opts.seconds > 0 && !st.reported) {
+        g_printerr("bare_window: ended before the frames were counted\n");
+        return 1;
+    }
     return status;
 }
